When a config value holds text that libyaml refuses, such as a user name that is not valid UTF-8, emitConfig reports success and returns incomplete, possibly empty text. It should report a failure whenever the YAML was not written to the end. Where a setting's text was refused, the message should name that setting without showing its value. Problem texts from the emitter itself, and the output for valid records, stay as they are.

result() decides between success and failure by ok_ alone, and ok_ turns false only when the emitter refuses an event. Each step has the form ok_ && initialize && emit(), so there is an earlier way to fail. libyaml can decline to build the event at all, and then emit() never runs and ok_ stays true. For scalars this is a real case, because yaml_scalar_event_initialize checks that its text is valid UTF-8 and returns 0 if it is not. The step returns false and the remaining steps are skipped, but result() still hands back text_ as if it were the whole file. A failed yaml_emitter_flush in streamEnd has the same effect, since its return value does not reach ok_ either.

Take a record whose User is "caf" followed by the single byte 0xE9. Today the scalar for that value is refused and emitConfig returns ok. The text is most likely empty, because libyaml is still buffering the earlier entries. With the new behaviour the same record gives a failure reading "cannot write user: its text is not valid UTF-8, or memory ran out". A record with User "mysql-user" and otherwise valid texts passes through the same events in the same order as before, so its output does not change.

I could set ok_ to false in every step whose initialize call fails, but that spreads the same handling over all of them and is easy to forget in a new one. It is simpler to record completion where it happens. streamEnd sets finished_ only after the last event is accepted and the flush succeeds, and result() returns text_ only if finished_ is set. That covers the mapping and document steps without touching them.

The message needs the key, and a lone scalar call does not know which setting it belongs to. The text lambda and the port line both write a plain key followed by a value, so a shared entry() takes over that pair and remembers the key when the pair fails while ok_ is still true. If ok_ is already false, the emitter itself refused the event, and its own problem text or the existing "emitter failed" applies as before. libyaml returns the same 0 for bad UTF-8 and for a failed allocation, so the message has to mention both. Repeating libyaml's UTF-8 check just to tell them apart does not seem worth it. The message leaves the value out, because one of these settings is a password.

Port keeps its explicit plain style, so its digits are still written as a number. The default-file writer also calls emitConfig, but the default record is plain ASCII and can reach the new failure only if memory runs out. A test should set User to a string with a lone 0xE9 byte, then expect ok() to be false and the status text to contain "user" but not the value. A second case with the bad byte in Query would show that the right key is named when earlier entries were accepted.

@@ -76,18 +76,32 @@
                                         static_cast<int>(text.size()), 1, 1, style) &&
            emit();
   }
+  // One key and its value in the mapping. Text that libyaml refuses while the event is built
+  // never reaches the emitter and leaves no problem there, so the key is kept for result().
+  bool entry(std::string_view key, std::string_view value, yaml_scalar_style_t style) {
+    const bool written = scalar(key, YAML_PLAIN_SCALAR_STYLE) && scalar(value, style);
+    if (!written && ok_) refusedKey_ = std::string(key);
+    return written;
+  }
   bool mappingEnd() { return ok_ && yaml_mapping_end_event_initialize(&event_) && emit(); }
   bool documentEnd() { return ok_ && yaml_document_end_event_initialize(&event_, 1) && emit(); }
   // libyaml buffers its output, so text_ can lag behind the events until the flush.
   bool streamEnd() {
-    return ok_ && yaml_stream_end_event_initialize(&event_) && emit() &&
-           yaml_emitter_flush(&emitter_);
+    finished_ = ok_ && yaml_stream_end_event_initialize(&event_) && emit() &&
+                yaml_emitter_flush(&emitter_);
+    return finished_;
   }
 
+  // text_ is handed out only when the whole stream was written. The message for a refused text
+  // names its key but never shows the value, which may be a password.
   Result<std::string> result() const {
-    if (ok_) return text_;
-    const char* problem = emitter_.problem;
-    return Status::failure(problem ? problem : "emitter failed");
+    if (finished_) return text_;
+    if (emitter_.problem) return Status::failure(emitter_.problem);
+    if (!refusedKey_.empty()) {
+      return Status::failure("cannot write " + refusedKey_ +
+                             ": its text is not valid UTF-8, or memory ran out");
+    }
+    return Status::failure("emitter failed");
   }
 
  private:
@@ -105,6 +119,8 @@
   std::string text_;
   bool initialized_ = false;
   bool ok_ = false;
+  bool finished_ = false;   // the stream end was accepted and flushed
+  std::string refusedKey_;  // the entry whose event could not be built, empty if none
 };
 
 }  // namespace
@@ -113,13 +129,12 @@
   Emitter e;
   bool ok = e.streamStart() && e.documentStart() && e.mappingStart();
   auto text = [&](std::string_view key, const std::string& value) {
-    ok = ok && e.scalar(key, YAML_PLAIN_SCALAR_STYLE) && e.scalar(value, styleFor(value));
+    ok = ok && e.entry(key, value, styleFor(value));
   };
   text(cf::keyDBType, config.DBType);
   text(cf::keyServer, config.Server);
   // Port bypasses styleFor, which would quote the digits and turn the number into a string.
-  ok = ok && e.scalar(cf::keyPort, YAML_PLAIN_SCALAR_STYLE) &&
-       e.scalar(std::to_string(config.Port), YAML_PLAIN_SCALAR_STYLE);
+  ok = ok && e.entry(cf::keyPort, std::to_string(config.Port), YAML_PLAIN_SCALAR_STYLE);
   text(cf::keyUser, config.User);
   // The two keys exclude each other; the default record has no password file.
   if (config.PasswordFile.empty()) {
